The diagram renderings written for inspection only show the plain page. The layout can also put a diagram on letter, A4, A3 or tabloid paper, where text must stay legible at the sheet's scale, but a maintainer has no such drawing to look at. The inspection folder should also hold the sample plant on each of these four papers, and the huge-flow, no-heater and tiny-condenser-pressure plants on one small sheet each. A drawing meant for paper must have that paper's size, or the test fails. The existing renderings keep their names and content.

The test walks a table of rows, each with a name, the plant's fields and a unit system. It balances the fields, lays out the diagram and writes the scene as PNG, SVG and PDF. The layout call passes the input, the units and the measurer, which selects the overload that returns a plain page. The second overload of layout_heat_balance_diagram, which also takes a drawing::PaperSize, is not reached by any row. Whoever opens the folder therefore sees nothing of the paper layouts.

That matters because a paper drawing is not simply the plain page made smaller. The plain page starts at 1400 x 1070 points, and a letter sheet is 792 x 612 with an 18 point margin. Shrinking the page to fit gives a scale of about 0.54, so 10 point text would print at a little over 5 points. The paper overload promises that no text prints below 7 points, so it has to enlarge and probably rearrange things. Crowding caused by that is exactly what a person has to judge by eye.

I extend the existing table with an optional paper per row instead of writing a second test. A second test would repeat the environment variable check, the measurer and the three file writes. The table already has the rule that a row's name becomes its file name, and it works unchanged for names such as sample_us_letter. Because the new member defaults to std::nullopt, the present rows stay as they are and still go through the plain overload with the same input and units.

I do not want every plant on every paper, since that would bury the useful pictures. The sample plant goes on all four sheets: letter and tabloid in US units, A4 and A3 in SI, the way those papers are normally paired. The small sheets are where space is short, so the awkward plants go there. The 1e8 lb/h flow makes long numbers, the plant without heaters leaves the train empty, and the 0.2 psia condenser pressure is tried in SI on A4.

A paper row has one failure that is easy to miss. If the scene came back without its sheet, the renderers would still write the files, and a plain page would sit in the folder under a paper's name. I therefore compare render::drawn_width and render::drawn_height with drawing::landscape_sheet for the chosen paper. The drawn size is the sheet's when the scene has one and the page's otherwise, so this single comparison catches both a missing sheet and a wrong one. I leave label sizes and overlaps alone here, as those belong in tests that run without the environment variable.

Two rows show the difference. For sample_us, the paper is empty, the plain overload runs as it does today, and a page of 1400 x 1070 points becomes a PNG of 2800 x 2140 pixels at two pixels per point, or more if the page has grown. For sample_us_letter, which has no counterpart today, the paper overload runs, the drawn size must be 792 x 612 points, and the PNG is about 1584 x 1224 pixels. If that row lost its sheet, the width check would compare at least 1400 with 792 and fail, with the row's name in the message.

The layout call now has two forms, so I give the balanced input and the options names of their own and let both forms share them. There is still one scene per row, so the remark that differences between a row's files come from a renderer remains true. Two comments do need mending. The one above the test says nothing is judged beyond completing without throwing, which the size check makes false. The one at the top mentions only PNG and SVG, although PDF files are written too, and PDF is the format most likely to be printed.

@@ -1,14 +1,17 @@
-// Writes PNG and SVG renderings of several plants' diagrams into the folder named by
-// HEATBAL_DIAGRAM_RENDERINGS, for looking at them; skipped when it is not set.
+// Writes PNG, SVG and PDF renderings of several plants' diagrams, as plain pages and on sheets
+// of paper, into the folder named by HEATBAL_DIAGRAM_RENDERINGS, for looking at them; skipped
+// when it is not set.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "diagram/diagram_plants.hpp"
 #include "diagram/heat_balance_diagram.hpp"
+#include "drawing/paper.hpp"
 #include "render/file_writer.hpp"
 #include "render/pango_text_measurer.hpp"
 #include "render/scene_renderer.hpp"
@@ -16,8 +19,8 @@
 namespace heatbal::diagram_testing {
 namespace {
 
-// Nothing here judges the drawings: the test passes as long as each balance, layout and file write
-// completes without throwing.
+// Nothing here judges how the drawings look: the test passes as long as each balance, layout and
+// file write completes without throwing and each drawing meant for paper has its sheet's size.
 TEST(DiagramRenderings, WrittenForInspection) {
   const char* folder = std::getenv("HEATBAL_DIAGRAM_RENDERINGS");
   if (folder == nullptr) GTEST_SKIP() << "HEATBAL_DIAGRAM_RENDERINGS not set";
@@ -25,6 +28,8 @@
     const char* name;
     PlantFields fields;
     diagram::Units units;
+    // The paper the diagram is laid out for; without one it is drawn as a plain page.
+    std::optional<drawing::PaperSize> paper = std::nullopt;
   };
   // The name becomes the file name, so two rows with the same name would overwrite each other's
   // files. In heater_combination the lowest bit stands for heater 1: 0b0101 sets bits 0 and 2,
@@ -45,14 +50,37 @@
        diagram::Units::us},
       {"heaters_1_4_no_reheat", heater_combination(0b1001, false), diagram::Units::us},
       {"tiny_condenser_pressure", sample_with({{9, 0.2f}}), diagram::Units::si},
+      // On paper the text has to stay legible at the sheet's scale: the sample plant on each
+      // paper size, then plants with unusual values or equipment on the small sheets.
+      {"sample_us_letter", sample_fields(), diagram::Units::us, drawing::PaperSize::letter},
+      {"sample_us_tabloid", sample_fields(), diagram::Units::us, drawing::PaperSize::tabloid},
+      {"sample_si_a4", sample_fields(), diagram::Units::si, drawing::PaperSize::a4},
+      {"sample_si_a3", sample_fields(), diagram::Units::si, drawing::PaperSize::a3},
+      {"huge_flow_letter", sample_with({{3, 1e8f}}), diagram::Units::us,
+       drawing::PaperSize::letter},
+      {"no_heaters_letter", heater_combination(0, false), diagram::Units::us,
+       drawing::PaperSize::letter},
+      {"tiny_condenser_pressure_a4", sample_with({{9, 0.2f}}), diagram::Units::si,
+       drawing::PaperSize::a4},
   };
   const render::PangoTextMeasurer measurer;
   for (const Rendering& rendering : renderings) {
     // The fields are balanced first and the layout draws the result. One scene then feeds the
     // three renderers, so a difference between the files of one row comes from a renderer and not
     // from the layout.
-    const auto scene = diagram::layout_heat_balance_diagram(
-        balanced_input(rendering.fields, "hb.scr"), {rendering.units}, measurer);
+    const diagram::DiagramInput input = balanced_input(rendering.fields, "hb.scr");
+    const diagram::DiagramOptions options{rendering.units};
+    const drawing::Scene scene =
+        rendering.paper
+            ? diagram::layout_heat_balance_diagram(input, options, measurer, *rendering.paper)
+            : diagram::layout_heat_balance_diagram(input, options, measurer);
+    // A scene that missed its sheet would still be written, as a plain page under the name of a
+    // paper drawing.
+    if (rendering.paper) {
+      const drawing::Sheet sheet = drawing::landscape_sheet(*rendering.paper);
+      EXPECT_DOUBLE_EQ(render::drawn_width(scene), sheet.width) << rendering.name;
+      EXPECT_DOUBLE_EQ(render::drawn_height(scene), sheet.height) << rendering.name;
+    }
     // The endings are appended to the plain text of the path, giving for example sample_us.png,
     // sample_us.svg and sample_us.pdf.
     const std::filesystem::path base = std::filesystem::path(folder) / rendering.name;
